The tests of the depth-sampled widths and weights leave most switch combinations open. The sampled widths are compared with the single-depth results only for the central subspot with the nuclear correction applied. The sampled weights are checked only with correction, range shifter and central subspot all on, and their grid is not checked. A wrong flag passed on for an outer subspot, or without the correction, would go unnoticed. Please cover both sampled results for all eight combinations. Also check that the squared cone radii derived from the sampled widths agree with the cone radius stored in them.

DoseDepositPreparations offers the widths and weights of a subspot in two forms: for one depth, and sampled over a depth grid. The deposition probably works from the sampled form, since its per-subspot records hold one sample per depth plane. The single-depth form runs through the SigmaFlags suite, which is instantiated with allFlagCases, the eight combinations of the correction, the central subspot and a range shifter. The sampled form does not get the same treatment.

In the existing test of the sampled widths, the expected record comes from calculateSigmaForDepth with the correction and the central flag both written as true; only c.hasRangeShifter varies. The test of the sampled weights calls calculateWeights with true, true, true. So for the widths two of the eight combinations are reached, and for the weights just one.

That matters because the sampled forms have flags of their own to pass on. calculateSigmasSquared takes the correction as an argument, but it has to find the central flag and the range shifter in the subspot record. If it ignored the central flag and always behaved as for the central subspot, the current comparison would still hold at every depth. In calculateWeights the range-shifter and central flags are neighbouring bools, and swapping them cannot show while both are true.

Take FlagCase{true, false, true}: correction on, outer subspot, range shifter present. At present no sampled result is computed for it. With the new cases, the sampled widths are built from subspot(false, shifter) and compared with calculateSigmaForDepth called with c.central false, for which the halo widths are 0. If the central flag were lost on the way, the sampled nucX would be positive against an expected 0, and the case would fail at the first depth, 5 mm.

The same combination exposes swapped flags in calculateWeights. Swapped, the call would act as a central subspot without a range shifter and give the halo its weight in nuc, while the single-depth result for the outer subspot has nuc equal to 0. Under the present arguments true, true, true, swapped and unswapped calls are identical.

I put the new cases into SigmaFlags instead of adding more rows to the existing sampled test. The suite already enumerates the combinations, GoogleTest reports each as its own case, and a later change to allFlagCases reaches both forms at once. The existing sampled test keeps its own job, which is how the range shifter of the subspot decides about the range-shifter halo.

The expected values come from the single-depth methods, not from formulas written out a second time. The interface describes calculateWeights as calculateWeightForDepth at every point of the grid, and SigmaFlags already pins the single-depth results against explicit numbers at one depth. Comparing the two forms is therefore enough to carry those checks to the sampled results, without a second copy of the physics in the tests.

Both sampled-width tests now need the same seven comparisons, from msX to coneRadius. I move them into expectSameWidths and let the existing test use it too, so that a field added to SigmasSquared has one place to be compared. The comparisons stay exact with EXPECT_EQ, so nothing gets weaker. A failure inside a helper names only the helper's line, so each loop sets a SCOPED_TRACE with the depth.

The grid of 30 points from 5 mm in steps of 2.5 mm is the one that fits the depth expression in the existing width test. It ends at 77.5 mm, and all its positions are exactly representable in double, so the single-depth call receives the same depth as the sampled one. For the weights I use EXPECT_DOUBLE_EQ, as the weight checks just before the suite's instantiation do.

The sampled widths also feed calculateConeRadiusSquaredAtDepth, which takes a separate hasNuclearComponent flag. The record's own coneRadius, in mm, and this squared radius state the same reach twice, so they should agree when the flag is c.apply && c.central. I compare the square of the stored radius with a tolerance of 1e-9, because taking a root and squaring it again may change the last bits: a primary variance of 10 mm2 gives a radius of 3 times the root of 10, about 9.487, whose square is 90 only up to rounding.

For the central subspot with the correction, the three weights should also add up to one whether or not a range shifter is present. The existing sum check covers just the range-shifter side, so the new weight cases include it for both. I do not demand a sum of one elsewhere: the outer subspots give away the halo weight, and without the correction a range shifter takes its share from the primary. Separately, the existing weight test checks the number of samples but not where they lie, so it now compares the grid interval as well, as the width tests do.

Nothing outside the tests has to change, and I expect the new cases to hold with the present implementation, because they ask only for agreement that the interface already promises. The range-shifter combinations need a real slab, for which I use the existing 20 mm PMMA helper; the others pass an empty pointer. That helper reads the sample material data each time it is called, which stays cheap enough because the width test calls it once per case, outside the depth loop.

@@ -54,6 +54,18 @@
                                                haloX, haloY, 0.25, central, -1.0);
 }
 
+// Every width and the cone radius of two records, exactly.
+void expectSameWidths(const ICalculateSigma::SigmasSquared& expected, const ICalculateSigma::SigmasSquared& actual)
+{
+    EXPECT_EQ(expected.msX, actual.msX);
+    EXPECT_EQ(expected.msY, actual.msY);
+    EXPECT_EQ(expected.nucX, actual.nucX);
+    EXPECT_EQ(expected.nucY, actual.nucY);
+    EXPECT_EQ(expected.rsNucX, actual.rsNucX);
+    EXPECT_EQ(expected.rsNucY, actual.rsNucY);
+    EXPECT_EQ(expected.coneRadius, actual.coneRadius);
+}
+
 const auto allFlagCases = ::testing::Values(FlagCase{true, true, true}, FlagCase{true, true, false},
                                             FlagCase{true, false, true}, FlagCase{true, false, false},
                                             FlagCase{false, true, true}, FlagCase{false, true, false},
@@ -70,6 +82,8 @@
     EXPECT_DOUBLE_EQ(4.0 - 0.2 + 0.01, preparations.calculateSigmaSquared(primaryX, 0.0));
 }
 
+// The widths and weights under each combination of the three switches, at one depth and sampled
+// over a depth grid.
 class SigmaFlags : public ::testing::TestWithParam<FlagCase> {};
 
 // The halo widths add the multiple-scattering variance, the halo spread and the halo moments'
@@ -94,6 +108,31 @@
     EXPECT_DOUBLE_EQ(halo && c.rangeShifter ? 2.25 * nucY : 0.0, s.rsNucY);
     // The halo (2.5 sigma of 31.54 mm2) reaches farther than the primary (3 sigma of 11.38 mm2).
     EXPECT_DOUBLE_EQ(halo ? 2.5 * std::sqrt(nucY) : 3.0 * std::sqrt(1.5 + PRIMARY_Y_AT_30), s.coneRadius);
+}
+
+// The sampled widths take the central flag and the range shifter from the subspot; the squared
+// cone radius derived from them is the square of the cone radius they carry.
+TEST_P(SigmaFlags, SampledWidthsAreThoseOfTheSingleDepths)
+{
+    const FlagCase c = GetParam();
+    const DoseDepositPreparations preparations;
+    const numerics::UniformGrid1D axisGrid(5.0, 2.5, 30);
+    const auto shifter = c.rangeShifter ? deposition_test::pmmaRangeShifter(20.0) : nullptr;
+    const auto sigmas = preparations.calculateSigmasSquared(subspot(c.central, shifter), axisGrid, constantMsSpline(),
+                                                            c.apply, fakeNuclear());
+    ASSERT_EQ(axisGrid.interval(), sigmas.grid().interval());
+    ASSERT_EQ(30u, sigmas.values().size());
+    const auto coneSquared = preparations.calculateConeRadiusSquaredAtDepth(sigmas, c.apply && c.central);
+    ASSERT_EQ(30u, coneSquared.values().size());
+    for (std::size_t i = 0; i < sigmas.values().size(); ++i) {
+        const double depth = 5.0 + 2.5 * static_cast<double>(i);
+        SCOPED_TRACE(depth);
+        const auto& s = sigmas.values()[i];
+        expectSameWidths(preparations.calculateSigmaForDepth(depth, constantMsSpline(), fakeNuclear(), primaryX, primaryY,
+                                                             c.apply, haloX, haloY, c.rangeShifter, c.central),
+                         s);
+        EXPECT_NEAR(s.coneRadius * s.coneRadius, coneSquared.values()[i], 1e-9);
+    }
 }
 
 // The weights of the three components: the correction moves the halo weight from the primary
@@ -122,6 +161,30 @@
     EXPECT_DOUBLE_EQ(ms, w.ms);
     EXPECT_DOUBLE_EQ(nuc, w.nuc);
     EXPECT_DOUBLE_EQ(rsNuc, w.rsNuc);
+}
+
+// The central subspot with the correction keeps the whole weight, with and without a range shifter.
+TEST_P(SigmaFlags, SampledWeightsAreThoseOfTheSingleDepths)
+{
+    const FlagCase c = GetParam();
+    const DoseDepositPreparations preparations;
+    const numerics::UniformGrid1D axisGrid(5.0, 2.5, 30);
+    const auto weights = preparations.calculateWeights(axisGrid, fakeNuclear(), c.apply, c.rangeShifter, c.central);
+    ASSERT_EQ(axisGrid.interval(), weights.grid().interval());
+    ASSERT_EQ(30u, weights.values().size());
+    for (std::size_t i = 0; i < weights.values().size(); ++i) {
+        const double depth = 5.0 + 2.5 * static_cast<double>(i);
+        SCOPED_TRACE(depth);
+        const ICalculateSigma::Weight expected =
+            preparations.calculateWeightForDepth(depth, fakeNuclear(), c.apply, c.rangeShifter, c.central);
+        const auto& w = weights.values()[i];
+        EXPECT_DOUBLE_EQ(expected.ms, w.ms);
+        EXPECT_DOUBLE_EQ(expected.nuc, w.nuc);
+        EXPECT_DOUBLE_EQ(expected.rsNuc, w.rsNuc);
+        if (c.apply && c.central) {
+            EXPECT_NEAR(1.0, w.ms + w.nuc + w.rsNuc, 1e-15);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NuclearCentralRangeShifter, SigmaFlags, allFlagCases);
@@ -146,14 +209,8 @@
             const double depth = 5.0 + static_cast<double>(i) * 2.5;
             const auto expected = preparations.calculateSigmaForDepth(depth, constantMsSpline(), fakeNuclear(), primaryX,
                                                                       primaryY, true, haloX, haloY, c.hasRangeShifter, true);
-            const auto& s = sigmas.values()[i];
-            EXPECT_EQ(expected.msX, s.msX);
-            EXPECT_EQ(expected.msY, s.msY);
-            EXPECT_EQ(expected.nucX, s.nucX);
-            EXPECT_EQ(expected.nucY, s.nucY);
-            EXPECT_EQ(expected.rsNucX, s.rsNucX);
-            EXPECT_EQ(expected.rsNucY, s.rsNucY);
-            EXPECT_EQ(expected.coneRadius, s.coneRadius);
+            SCOPED_TRACE(depth);
+            expectSameWidths(expected, sigmas.values()[i]);
         }
         EXPECT_EQ(c.hasRangeShifter, sigmas.values().back().rsNucX > 0.0);
     }
@@ -164,6 +221,7 @@
     const DoseDepositPreparations preparations;
     const numerics::UniformGrid1D axisGrid(1.0, 2.0, 100);
     const auto weights = preparations.calculateWeights(axisGrid, fakeNuclear(), true, true, true);
+    EXPECT_EQ(axisGrid.interval(), weights.grid().interval());
     ASSERT_EQ(100u, weights.values().size());
     for (std::size_t i = 0; i < weights.values().size(); ++i) {
         const auto& w = weights.values()[i];
